The layer test passes over some includes without checking them. It recognises a quoted include only when its path consists of lowercase letters, underscores and slashes and ends in `.h`. A header with a digit, capital or hyphen in its name, a file with another extension, or a relative path such as `"../shell/view.h"` can therefore reach up into a higher layer while the test stays green. Includes spelled in these ways should be held to the same layer rules as the others, with relative paths judged by the folder they lead to. Cover the recognised spellings with cases of their own.

The loop in `EveryIncludeLooksDown` reads each source file line by line and runs `include_line` over every line. When the expression does not match, the loop continues, so a spelling that the expression does not know is treated exactly like a line with no include at all. Nothing fails and nothing is printed. For a test whose whole purpose is to catch a forbidden dependency, that is the wrong way to be incomplete.

The expression is narrow in three ways. The file name must be `[a-z_]+` followed directly by `.h` and the closing quote, which excludes digits, capitals, hyphens and extensions such as `.inc` or `.hpp`. The folder must be `[a-z_/]+`, which excludes the dots of a relative path. There must also be white space between `include` and the quote, although the compiler does not need it. All of these are valid C++, so the gap is in the test and not in the code it reads.

Take a file in `core` with the line `#include "shell/view2.h"`. Today `[a-z_]+` consumes `view`, then the expression wants a dot and finds `2`, so there is no match and the line is skipped. With the new `IncludedFolder`, the captured name is `shell/view2.h` and the result is `shell`, which goes to `LayerOf` and the comparison with `own`. If `shell` stands above `core` in the list of layers, the `EXPECT_TRUE` fails as it should.

The relative case needs more than a wider character class. For `#include "../shell/view.h"` in `core`, simply allowing dots would capture `../shell`, which names no layer and would be reported as an unknown folder, even where the include is perfectly legal. So I join a name that starts with a dot to the including folder, giving `core/../shell/view.h`, and let `lexically_normal` reduce it to `shell/view.h`. Its parent path is `shell`. From `platform/web`, `../window/view.h` becomes `platform/window` in the same way, so the front end rules can judge it too. A detour in the middle, such as `core/../shell/view.h`, is reduced by the same call.

I do this on the text alone and do not look for the included file on disk. A search would follow the compiler more closely, but it would need the include directories of the build and would make the function hard to test without real files. Working on the folder and the line as plain strings lets me pin each spelling with one literal.

The folder part stays limited to lowercase letters, underscores, dots and slashes. The file name is free, but a quoted library path such as `"GLFW/glfw3.h"` is still passed over as it is today, because its folder is written in capitals. A quoted library header in a lowercase folder with a digit in its name would now be reported as coming from an unknown folder. I expect there is none, since quotes are probably kept for the project's own headers, but the source tree still has to be checked for that and for relative includes that leave `src`.

The function returns a `std::optional`, because an empty string already has a meaning. `"../view.h"` in `core` leads to the root of `src`, whose folder is the empty string. That is an include and should reach the unknown-folder assertion, whereas a line with no matching include should be skipped. Using an empty string for both would open a new silent gap. A bare `"view.h"` still gives no result, since it names no folder and normally means a sibling file.

The new test should pin both sides. It should show that digits, capitals, hyphens, another extension and a missing space do not hide the folder, and that relative names resolve from the including folder, including the one that ends at the root. It should also show that an angle-bracket include, a bare name and a commented-out include yield nothing. These cases matter because the walk over the tree cannot reveal a line it fails to recognise. The assertions inside the loop keep their conditions and messages, and only the way `target` is obtained changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,9 +51,20 @@
   return folder == "platform/headless";
 }
 
+// The folder that a line of a file in `folder` includes from, or nothing if the line is no
+// quoted include with a folder in it. A name that starts with a dot is relative to `folder`;
+// any other is relative to src.
+std::optional<std::string> IncludedFolder(const std::string& folder, const std::string& line) {
+  static const std::regex include_line(R"re(^\s*#\s*include\s*"([a-z_./]+/[^"/]+)")re");
+  std::smatch match;
+  if (!std::regex_search(line, match, include_line)) return std::nullopt;
+  const std::string name = match[1];
+  const fs::path path = name.front() == '.' ? fs::path(folder) / name : fs::path(name);
+  return path.lexically_normal().parent_path().generic_string();
+}
+
 TEST(Layers, EveryIncludeLooksDown) {
   const fs::path src = fs::path(LIFEFORMS_SOURCE_DIR) / "src";
-  const std::regex include_line(R"re(^\s*#\s*include\s+"([a-z_/]+)/[a-z_]+\.h")re");
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
@@ -65,9 +77,9 @@
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
-      std::smatch match;
-      if (!std::regex_search(line, match, include_line)) continue;
-      const std::string target = match[1];
+      const std::optional<std::string> included = IncludedFolder(folder, line);
+      if (!included) continue;
+      const std::string& target = *included;
       const int layer = LayerOf(target);
       ASSERT_GE(layer, 0) << entry.path() << " includes from unknown folder " << target;
       EXPECT_TRUE(layer < own || target == folder)
@@ -82,4 +94,28 @@
   EXPECT_GT(files, 50);
 }
 
+TEST(Layers, NoSpellingHidesAnInclude) {
+  EXPECT_EQ(IncludedFolder("core", R"(#include "shell/view.h")"), "shell");
+  EXPECT_EQ(IncludedFolder("core", R"(#include "shell/view2.h")"), "shell");
+  EXPECT_EQ(IncludedFolder("core", R"(#include "shell/View.h")"), "shell");
+  EXPECT_EQ(IncludedFolder("core", R"(#include "shell/view-model.h")"), "shell");
+  EXPECT_EQ(IncludedFolder("core", R"(#include "shell/view.inc")"), "shell");
+  EXPECT_EQ(IncludedFolder("core", R"(  #  include"shell/view.h")"), "shell");
+}
+
+TEST(Layers, RelativeIncludesLeadToTheirFolder) {
+  EXPECT_EQ(IncludedFolder("core", R"(#include "../shell/view.h")"), "shell");
+  EXPECT_EQ(IncludedFolder("core", R"(#include "core/../shell/view.h")"), "shell");
+  EXPECT_EQ(IncludedFolder("core", R"(#include "./view.h")"), "core");
+  EXPECT_EQ(IncludedFolder("platform/web", R"(#include "../window/view.h")"), "platform/window");
+  // The root of src is a folder too, though not a layer.
+  EXPECT_EQ(IncludedFolder("core", R"(#include "../view.h")"), "");
+}
+
+TEST(Layers, OtherLinesIncludeFromNoFolder) {
+  EXPECT_FALSE(IncludedFolder("core", "#include <vector>").has_value());
+  EXPECT_FALSE(IncludedFolder("core", R"(#include "view.h")").has_value());
+  EXPECT_FALSE(IncludedFolder("core", R"(// #include "shell/view.h")").has_value());
+}
+
 }  // namespace
